The free-spin multiplier tests say little about which cells a wild must occupy. A comment claims that cells count down each reel, which is false for reels 2 and 4, and wilds on those two reels are only tried in the middle row, where the direction makes no difference. Correct the comment, and cover the top and bottom rows of reels 2 and 4, each paying win kind on all 25 lines, the edge of the played lines, several wilds at once, and a second draw after a kept multiplier. The multiplier scales free-spin wins, so a misplaced cell would go unnoticed.

These tests write `wintype` and `wildpos` directly, so the meaning of a cell number matters as much here as in the code under test. The comment in the band test says that cells count down each reel in threes. That holds for reel 3, which has 7, 8 and 9 from top to bottom, but it is wrong as a general rule. In `cellnumbers`, reel 2 reads 6, 5, 4 from top to bottom and reel 4 reads 12, 11, 10. Anyone who follows the comment to write a new case for the top or bottom of reel 2 or 4 puts the wild in the wrong row.

The wrong comment also points at a gap. The case for line 25 puts its wild in cell 11, the middle of reel 4, and a middle cell has the same number whichever way the reel is counted. A multiplier that numbered reels 2 and 4 downwards would still accept it. Only a wild in the top or bottom row of those reels can tell the two numberings apart, so the table needs such cases with the cell numbers written out.

A concrete input shows the difference. Take line 2, which runs along the top, with `win3left` and a wild in cell 6 of reel 2. The correct numbering puts cell 6 at the top, so the wild is inside the run and a draw of 6 keeps x3. A downward numbering would look for cell 4 there, find no wild and give 1, and the new case would fail. The matching negative case, the same line with the wild in cell 4, expects 1 and would get 3 under the wrong numbering.

I do the same for reel 4, with cell 12 for the top line and cell 10 for the bottom line, plus a wild at the top while the bottom line wins. Two further rows settle the edge of the played lines at nine. Line 9 passes through the bottom of reel 3, cell 9, and must count when nine lines are played. Line 10 passes through the top, cell 7, and must not. The neighbouring case with one line played checks the excluded side, but there the line that wins is not paired with a last played line that does count.

Hand-written rows cannot reasonably cover all the combinations, so I also want a sweep. For each of the five paying win kinds it gives a win to one line at a time, from 1 to `kPayLines`, and tries a wild in each of the nine cells of reels 2 to 4. The multiplier is expected to stay only when the reel lies within the run and the cell equals `linecell(line, reel)`. That makes 225 draws per kind. For three left, reels 2 and 3 are the swept reels inside the run, so 50 of the 225 draws keep x3 and the other 175 fall back to 1.

The sweep takes its expected cell from `linecell`, and the multiplier probably uses the same table. An error in that table could therefore cancel out in the sweep. This is why I keep literal cell numbers in the case table and do not generate them: the table anchors the numbering, and the sweep checks that the rule is applied to every line and run. Neither replaces the other.

I leave reels 1 and 5 out of the sweep. The reel strips hold a wild on reels 2, 3 and 4 only, so a wild on an outer reel is a state the machine never draws, and I do not want to pin behaviour for it. The file's opening comment should say so, because otherwise the missing reels look like an oversight. The outer reels still appear in the run bounds, for example 1 to 3 for three left, since those bounds describe the win kind itself.

Running many outcomes inside one test needs a clean slate for each of them. If an earlier wild stayed in `wildpos`, a later combination could keep the multiplier for the wrong reason. I therefore want a small fixture helper, `showOneWild`, that clears both arrays before it sets one line and one reel. The table test can use it too, in place of its two assignments. A fresh fixture starts with both arrays at zero, so its outcomes are the same as before.

The table test can also check `multframe`. It forces a draw of 6, which belongs to the x3 band with frame 17, and the frame is supposed to stay whether or not the multiplier survives. Expecting 17 in each row costs one line and ties the fallback to the cases where a wild is present but misplaced, as well as to outcomes with no win at all.

Two situations fit neither the table nor the sweep. The first is two wilds where the one on the lower reel is outside the run: three right on line 1 with wilds in cells 5 and 11. Reel 2 is outside, reel 4 is inside, and a draw of 2 must keep x5. An implementation that gave up after the first wild it met would fail here. The second is a draw that follows a kept x10. With the win kind removed and a draw of 6, `freespinmult` must go back to 1 while `multframe` becomes 17, so neither value may linger from the previous draw.

For includes, `linecell`, `cellnumber` and `kPayLines` already arrive through the pay table header, but the test now uses them by name, so I include `core/reel_strips.h` directly. I name the sweep's parameter type `KindRun` because a bare `Run` would collide with the `Run` member of the GoogleTest base class inside the test body. The failure text of the sweep has to give the line and the cell, since the parameter only identifies the win kind.

@@ -3,11 +3,13 @@
  * picture multframe from m's band, and keeps the multiplier only if a played line has a win kind
  * whose run covers the reel and row of a wild in wildpos; otherwise freespinmult falls back to 1
  * while the frame stays. SetUp plays 25 lines inside free spins; each case writes wintype per line
- * and wildpos per reel directly before the draw.
+ * and wildpos per reel directly before the draw. Wilds are put on reels 2 to 4 alone, the reels
+ * whose strips hold one.
  */
 #include <gtest/gtest.h>
 
 #include "core/paytable.h"
+#include "core/reel_strips.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -17,6 +19,13 @@
   void SetUp() override {
     zorrin.linesplayed = 25;
     zorrin.infreespins = -1;
+  }
+  // Leaves one line with a win kind and one reel with a wild, whatever was there before.
+  void showOneWild(int line, int16_t wintype, int reel, int16_t cell) {
+    zorrin.wintype.fill(winnone);
+    zorrin.wildpos.fill(0);
+    zorrin.wintype[line] = wintype;
+    zorrin.wildpos[reel] = cell;
   }
   // Runs the multiplier with its draw of 1..25 forced to m.
   void freespinbusiness(int m) {
@@ -37,8 +46,8 @@
 TEST_P(MultiplierBandTest, QualifyingOutcomeKeepsTheDrawnBand) {
   const Band b = GetParam();
   zorrin.wintype[1] = win3left;  // line 1 runs through the middle row
-  // Cells count down each reel in threes, so reel 3 holds 7, 8 and 9 from top to bottom and 8 is
-  // its middle.
+  // Cells count down reels 1, 3 and 5 but up reels 2 and 4: from top to bottom reel 3 holds 7, 8
+  // and 9, while reel 2 holds 6, 5 and 4 and reel 4 holds 12, 11 and 10.
   zorrin.wildpos[3] = 8;         // wild in the middle of reel 3
   freespinbusiness(b.m);
   EXPECT_EQ(zorrin.freespinmult, b.freespinmult);
@@ -78,10 +87,10 @@
 TEST_P(MultiplierWildTest, KeepsTheMultiplierOnlyForAWildInsideAPlayedRun) {
   const WildCase c = GetParam();
   zorrin.linesplayed = c.linesplayed;
-  zorrin.wintype[c.line] = c.wintype;
-  zorrin.wildpos[c.reel] = c.cell;
+  showOneWild(c.line, c.wintype, c.reel, c.cell);
   freespinbusiness(6);  // x3
   EXPECT_EQ(zorrin.freespinmult, c.kept ? 3 : 1) << c.what;
+  EXPECT_EQ(zorrin.multframe, 17) << c.what;  // the picture stays either way
   EXPECT_EQ(zorrin.curline, c.linesplayed + 1) << c.what;
 }
 
@@ -98,8 +107,44 @@
                       WildCase{"zig-zag line 4 through reel 3's bottom", 25, 4, win4left, 3, 9, true},
                       WildCase{"bottom line 3 through reel 3's bottom", 25, 3, win3left, 3, 9, true},
                       WildCase{"last line 25 through reel 4's middle", 25, 25, win4right, 4, 11, true},
+                      WildCase{"top line 2 through reel 2's top", 25, 2, win3left, 2, 6, true},
+                      WildCase{"top line 2, wild at reel 2's bottom", 25, 2, win3left, 2, 4, false},
+                      WildCase{"bottom line 3 through reel 2's bottom", 25, 3, win3left, 2, 4, true},
+                      WildCase{"top line 2 through reel 4's top", 25, 2, win4left, 4, 12, true},
+                      WildCase{"bottom line 3 through reel 4's bottom", 25, 3, win3right, 4, 10, true},
+                      WildCase{"bottom line 3, wild at reel 4's top", 25, 3, win3right, 4, 12, false},
+                      WildCase{"last of nine played lines", 9, 9, win3left, 3, 9, true},
+                      WildCase{"first line past nine played lines", 9, 10, win3left, 3, 7, false},
                       WildCase{"qualifying line above the played lines", 1, 2, win5, 3, 7, false},
                       WildCase{"a wild on a line without a win kind", 25, 1, winnone, 3, 8, false}));
+
+struct KindRun {
+  const char* what;
+  int16_t wintype;
+  int first, last;  // the reels the win kind runs over
+};
+void PrintTo(const KindRun& r, std::ostream* os) { *os << r.what; }
+
+class MultiplierRunTest : public MultiplierTest, public ::testing::WithParamInterface<KindRun> {};
+
+// Each line in turn wins with the kind, with one wild in each cell of reels 2 to 4 in turn.
+TEST_P(MultiplierRunTest, EveryLineKeepsTheMultiplierOnlyForAWildInItsOwnRun) {
+  const KindRun r = GetParam();
+  for (int line = 1; line <= kPayLines; ++line)
+    for (int reel = 2; reel <= 4; ++reel)
+      for (int row = top; row <= bottom; ++row) {
+        const int16_t cell = cellnumber(reel, row);
+        const bool kept = reel >= r.first && reel <= r.last && cell == linecell(line, reel);
+        showOneWild(line, r.wintype, reel, cell);
+        freespinbusiness(6);  // x3
+        EXPECT_EQ(zorrin.freespinmult, kept ? 3 : 1) << "line " << line << ", wild in cell " << cell;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(WinKinds, MultiplierRunTest,
+                         ::testing::Values(KindRun{"three left", win3left, 1, 3}, KindRun{"four left", win4left, 1, 4},
+                                           KindRun{"five", win5, 1, 5}, KindRun{"three right", win3right, 3, 5},
+                                           KindRun{"four right", win4right, 2, 5}));
 
 TEST_F(MultiplierTest, ALaterLineWithoutAWildDoesNotUndoAnEarlierMatch) {
   zorrin.wintype[1] = win3left;
@@ -109,4 +154,22 @@
   EXPECT_EQ(zorrin.freespinmult, 10);
 }
 
+TEST_F(MultiplierTest, AWildOutsideTheRunDoesNotHideOneInsideIt) {
+  zorrin.wintype[1] = win3right;
+  zorrin.wildpos[2] = 5;   // on the line, but left of the run
+  zorrin.wildpos[4] = 11;  // inside the run
+  freespinbusiness(2);
+  EXPECT_EQ(zorrin.freespinmult, 5);
+}
+
+TEST_F(MultiplierTest, AKeptMultiplierDoesNotCarryOverToTheNextDraw) {
+  showOneWild(1, win3left, 3, 8);
+  freespinbusiness(1);
+  EXPECT_EQ(zorrin.freespinmult, 10);
+  showOneWild(1, winnone, 3, 8);
+  freespinbusiness(6);
+  EXPECT_EQ(zorrin.freespinmult, 1);
+  EXPECT_EQ(zorrin.multframe, 17);
+}
+
 }  // namespace
